The tests of the program's widget style only ever build it on Fusion. TAppStyle is meant to draw with whichever style Qt picked, and it treats Fusion's group box frame specially, so a mistake that let this special drawing reach another style would go unnoticed. Please run the group box and overflow arrow comparisons against the plain "windows" style as well, with the same titles, check boxes and arrow icons as for Fusion. Keep the Fusion cases. Test and row names should say which style is compared, so that a failure points at it.

TAppStyle takes a style key and promises to draw exactly as that style does, with two drawings handled on its own account: the overflow arrow, which it reads late, and Fusion's group box frame, which it paints itself. Its header also declares an m_fusion member, so it evidently distinguishes Fusion from other styles. The tests exercise one side of that distinction only, because both the group box test and the arrow test construct the plain style and TAppStyle from the literal "fusion".

The other side matters as much in use. On a desktop that picks another style, or when the user passes -style, the right behaviour for a group box is to leave the frame entirely to that style. If the check on Fusion were lost or inverted, TAppStyle could paint Fusion's frame inside a box laid out by a different style. Every present group box row would still pass when the check is merely lost, since Fusion's frame is the expected result in all of them.

A concrete row shows the gap. With the title "Pinhole" and checkable false, the present test compares Fusion with TAppStyle on Fusion and learns nothing about any other key. With a style column, the same title and flag also run with "windows": the plain side is the style QStyleFactory creates for "windows", our side is TAppStyle built with "windows", and the images must be equal. A Fusion frame painted there by mistake should make that row fail, because the Windows style draws its frame differently.

I choose "windows" as the second style because it is normally built into Qt, as Fusion is. Looping over whatever QStyleFactory::keys() returns is tempting, but it would make the set of cases depend on the machine. Desktop styles that come as plugins may animate or keep state of their own, and a pixel comparison is a poor fit for those. Two fixed names give the same rows everywhere, one for the style with the special frame and one for a style without it.

The two names belong in one place, since both tests need them. A small array in the anonymous namespace, StyleNames, does that, and its comment can say why these two are chosen. The group box data function loops over it and adds its four existing combinations for each style, which makes eight rows instead of four. The arrow test has no data function today, so it gets one with a row per style.

Another way would be to leave the Fusion group box test alone and write a second one for Windows. That would repeat the data table, the box construction and the final comparison, and the two copies could drift apart. The style is simply one more input to the same comparison, so a column fits better. The consequence is that the name groupBox_drawnAsFusionDraws becomes false, and I rename it to groupBox_drawnAsPlainStyleDraws. It is a private test slot, so only someone running that test by name on the command line would notice.

The row labels need the style in them too, or two rows would share the label "with a title". QTest::addRow formats its label, so the rows become "fusion, with a title" and "windows, with a title", and likewise for the other three combinations. A failing row then names the style at once.

One edge case is a Qt built without the Windows style. QStyleFactory::create returns null for a key it does not know, and the arrow test would dereference that pointer when it asks for the standard icon. I therefore check plainStyle against nullptr right after creating it, in both tests. An unusual Qt build then gives a plain test failure at that line instead of a crash. I prefer a failure to a silent skip, because a skipped row would quietly bring back the gap.

For the arrow, the expectation carries over without change. TAppStyle only postpones reading the icon, so for either style the deferred icon must offer the same available sizes as the plain one and then match it at sides of 16 and 32. The horizontal and vertical extension buttons are both covered for each style. The comment above the test says the arrow is Fusion's own, which is too narrow once two styles run, so it has to speak of the style's own arrow.

No check is weakened. Every Fusion combination still runs with the same title and flag, and the group box comparison remains an exact one between two images. The styles are still created before the boxes, so the boxes are destroyed first and no widget outlives the style set on it. I expect the new rows to pass with TAppStyle as it stands, because for a style other than Fusion its stated job is to draw just what that style draws.

@@ -25,6 +25,10 @@
     widget->ensurePolished();
     return widget->grab().toImage();
 }
+
+// The styles TAppStyle is compared with, both built into Qt: Fusion, whose group box frame it
+// draws itself, and one whose frame it has to leave to the style.
+const char *const StyleNames[] = {"fusion", "windows"};
 
 } // namespace
 
@@ -81,17 +85,26 @@
 
     void readPng_missingFile() { QVERIFY(ReadPng(QStringLiteral(":/pictures/none.png")).isNull()); }
 
-    void groupBox_drawnAsFusionDraws_data()
+    void groupBox_drawnAsPlainStyleDraws_data()
     {
+        QTest::addColumn<QString>("style");
         QTest::addColumn<QString>("title");
         QTest::addColumn<bool>("checkable");
-        QTest::newRow("with a title") << QStringLiteral("Pinhole") << false;
-        QTest::newRow("without a title") << QString() << false;
-        QTest::newRow("with a check box") << QStringLiteral("Pinhole") << true;
-        QTest::newRow("check box, no title") << QString() << true;
+        for (const char *name : StyleNames) {
+            const QString style = QLatin1String(name);
+            QTest::addRow("%s, with a title", name)
+                << style << QStringLiteral("Pinhole") << false;
+            QTest::addRow("%s, without a title", name)
+                << style << QString() << false;
+            QTest::addRow("%s, with a check box", name)
+                << style << QStringLiteral("Pinhole") << true;
+            QTest::addRow("%s, check box, no title", name)
+                << style << QString() << true;
+        }
     }
-    void groupBox_drawnAsFusionDraws()
+    void groupBox_drawnAsPlainStyleDraws()
     {
+        QFETCH(QString, style);
         QFETCH(QString, title);
         QFETCH(bool, checkable);
         const auto make = [&] {
@@ -102,21 +115,30 @@
             box->resize(160, 90);
             return box;
         };
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        TAppStyle ours(QStringLiteral("fusion"));
+        std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(style));
+        QVERIFY(plainStyle != nullptr);
+        TAppStyle ours(style);
         const auto plainBox = make();
         const auto ourBox = make();
-        QCOMPARE(Drawn(ourBox.get(), &ours), Drawn(plainBox.get(), fusion.get()));
+        QCOMPARE(Drawn(ourBox.get(), &ours), Drawn(plainBox.get(), plainStyle.get()));
     }
 
-    // The menu bar's overflow arrow is read when drawn, and is then Fusion's own.
+    // The menu bar's overflow arrow is read when drawn, and is then the plain style's own.
+    void overflowArrow_sameIcon_data()
+    {
+        QTest::addColumn<QString>("style");
+        for (const char *name : StyleNames)
+            QTest::newRow(name) << QString(QLatin1String(name));
+    }
     void overflowArrow_sameIcon()
     {
-        std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("fusion")));
-        TAppStyle ours(QStringLiteral("fusion"));
+        QFETCH(QString, style);
+        std::unique_ptr<QStyle> plainStyle(QStyleFactory::create(style));
+        QVERIFY(plainStyle != nullptr);
+        TAppStyle ours(style);
         for (const auto which : {QStyle::SP_ToolBarHorizontalExtensionButton,
                                  QStyle::SP_ToolBarVerticalExtensionButton}) {
-            const QIcon plain = fusion->standardIcon(which);
+            const QIcon plain = plainStyle->standardIcon(which);
             const QIcon deferred = ours.standardIcon(which);
             QCOMPARE(deferred.availableSizes(), plain.availableSizes());
             for (const int side : {16, 32})
